The `main` function of the desktop program does too much in one body. Besides the start-up order, it spells out how the player's progress is exported or imported and how each kind of first scene is built. It also works out from the two paths, twice and in opposite forms, whether the run is a progress transfer. That makes the start-up order hard to follow and the two checks easy to get out of step. Make `main` read as the sequence of start-up steps, with the transfer and the choice of first scene separate from it. Messages, exit codes, scenes and order must stay as they are.

The order of steps in `main` matters. The check for `LoadState::InUse` comes before any transfer of progress, a transfer ends the program before a `FrontEnd` exists, and the platform is installed before the `AppDelegate` is constructed. At present that order is buried under the details of two of the steps. The transfer branch sets the log level, picks a direction, prints the outcome and computes an exit code. The scene branch holds three lambdas with their own comments. A reader who wants to know what happens before what has to read past both.

The more concrete weakness is the question of whether this run is a transfer. It is asked once inside the `InUse` message, as `options.exportPath.empty() && options.importPath.empty()` choosing the empty suffix, and again a few lines later, as `!options.exportPath.empty() || !options.importPath.empty()` guarding the transfer. The two expressions are exact negations, so they agree today. However, nothing ties them together. If the meaning of a transfer run changes, one of them can be updated and the other forgotten, and the player then gets the wrong advice when the game is already running.

I therefore give that question one function, `asksForTransfer`, and use it in both places. In the message the two arms of the conditional swap, because the function is true where the old expression was false. With an `exportPath` of "p.json" and an empty `importPath`, the present message expression is false and picks "; close it first". With the new lines `asksForTransfer` returns true and picks the same text. With both paths empty, the old expression is true and the new one false, and both give the empty suffix.

The transfer itself moves into `transferProgress`, which returns the process exit code. It keeps the lowered log level, the single printed line on `stdout` or `stderr`, and the codes 0 and 1. It also keeps the test on `exportPath` alone for the direction, so if both paths ever arrive filled, the export runs and the import does not, exactly as now. Whether `parseOptions` already refuses that pair still has to be checked, but this change does not depend on the answer. The `InUse` check stays in `main` ahead of the call, since it applies to playing as well as to transfers.

The choice of first scene moves into `sceneFactoryFor`, which returns a `desktop::SceneFactory`. `FrontEnd::setSceneFactory` already takes that type, and every one of the three lambdas returns an `engine::Scene*`, so each converts directly. With early returns, the three calls to `setSceneFactory` become one in `main`. The order of the tests is unchanged: `openLevel` is examined first, so `boardOnly` has an effect only when a level is opened directly. For a run with `openLevel` true, `boardOnly` false, `level` 3, `lessons` true and `autoplay` true, the old and the new factory both call `startUpGame` and then create the game screen of level 3 with `lessons` false.

Lifetime is the point that needs care. Two of the lambdas capture `app` by reference, and they now leave the function that creates them. That is safe because `sceneFactoryFor` receives `app` by reference from `main`, so the capture refers to the object in `main` and not to a local of the helper. `app` is still alive while `frontEnd.run()` executes, as before. I state this requirement in the comment above the function, because its signature alone does not make it obvious. None of the lambdas captures the `options` parameter; they read the options that the front end passes to them.

I considered moving the whole playing part into a function of its own, so that `main` would end with a single call. I decided against it because the order of `frontEnd`, the platform and `app` is precisely what a reader should find in `main`, and moving it would only put the same long body elsewhere. I also leave the creation of `DesktopPlatform` where it is. `main` holds a shared pointer to it until the function ends, and a helper that kept the pointer to itself would probably shorten that lifetime to the moment the platform is uninstalled.

The new functions sit in the unnamed namespace beside `useServiceAddresses`, so no other file gains or loses a name. The comments about the board's drawing cost and about a bot skipping lessons move with the lambdas they explain. The note that a transfer needs no window, content or services stays in `main`, because it justifies the position of that step.

Since the helpers are local to this file, a test has to run the program. It should pin down that a successful export exits with 0 and prints on `stdout`, that a refused import exits with 1 and prints on `stderr`, and that a second run on a folder in use adds "; close it first" only for a transfer. For the scenes, one run for each of the three cases is enough: no level, a level, and a level with only its board.

@@ -32,6 +32,34 @@
     }
 }
 
+// The run moves the player's progress to or from a file instead of playing.
+bool asksForTransfer(const desktop::Options& options) {
+    return !options.exportPath.empty() || !options.importPath.empty();
+}
+
+// Exports or imports the player's progress and says what came of it; the process exit code.
+int transferProgress(const desktop::Options& options) {
+    engine::setLogLevel(engine::LogPriority::Error);  // the outcome is said below, once
+    const ProgressTransfer::Result result = options.exportPath.empty()
+                                                ? ProgressTransfer::importFrom(options.importPath)
+                                                : ProgressTransfer::exportTo(options.exportPath);
+    std::fprintf(result.ok ? stdout : stderr, "tivra: %s\n", result.message.c_str());
+    return result.ok ? 0 : 1;
+}
+
+// What makes the first scene: the game from its start-up and home screen, unless a level is
+// asked for directly. The factory refers to `app`, which must be alive whenever it is called.
+desktop::SceneFactory sceneFactoryFor(const desktop::Options& options, AppDelegate& app) {
+    if (!options.openLevel) return [&app](const desktop::Options&) { return app.startUp(); };
+    // The level's board alone, to measure what the board's own drawing costs.
+    if (options.boardOnly) return [](const desktop::Options& o) { return desktop::createBoardDemoScene(o.level); };
+    // The game's start-up, then the game screen of the level (a bot's play skips lessons, as --no-lessons does).
+    return [&app](const desktop::Options& o) {
+        app.startUpGame();
+        return desktop::createGameScene(o.level, desktop::GameSceneOptions{.lessons = o.lessons && !o.autoplay});
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +78,18 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     if (store->getLoadState() == engine::UserDefault::LoadState::InUse) {
         std::fprintf(stderr, "tivra: the game is already running (%s)%s\n", store->getSaveProblem().c_str(),
-                     options.exportPath.empty() && options.importPath.empty() ? "" : "; close it first");
+                     asksForTransfer(options) ? "; close it first" : "");
         return 1;
     }
     // Moving the progress needs no window, no content and no services.
-    if (!options.exportPath.empty() || !options.importPath.empty()) {
-        engine::setLogLevel(engine::LogPriority::Error);  // the outcome is said below, once
-        const ProgressTransfer::Result result = options.exportPath.empty()
-                                                    ? ProgressTransfer::importFrom(options.importPath)
-                                                    : ProgressTransfer::exportTo(options.exportPath);
-        std::fprintf(result.ok ? stdout : stderr, "tivra: %s\n", result.message.c_str());
-        return result.ok ? 0 : 1;
-    }
+    if (asksForTransfer(options)) return transferProgress(options);
     desktop::FrontEnd frontEnd(options);
     // The phone's side of the game, on the desktop: device values, pages, analytics, ads.
     auto phone = std::make_shared<platform::DesktopPlatform>();
     useServiceAddresses(*phone);
     platform::install(phone);
-    // The game from its start-up and home screen, unless a level is asked for directly.
     AppDelegate app(options.language);
-    if (!options.openLevel) {
-        frontEnd.setSceneFactory([&app](const desktop::Options&) { return app.startUp(); });
-    } else if (options.boardOnly) {
-        // The level's board alone, to measure what the board's own drawing costs.
-        frontEnd.setSceneFactory([](const desktop::Options& o) { return desktop::createBoardDemoScene(o.level); });
-    } else {
-        // The game's start-up, then the game screen of the level (a bot's play skips lessons, as --no-lessons does).
-        frontEnd.setSceneFactory([&app](const desktop::Options& o) {
-            app.startUpGame();
-            return desktop::createGameScene(o.level, desktop::GameSceneOptions{.lessons = o.lessons && !o.autoplay});
-        });
-    }
+    frontEnd.setSceneFactory(sceneFactoryFor(options, app));
     frontEnd.setCloseHandler(AppDelegate::quit);
     const int code = frontEnd.run();
     platform::install(nullptr);  // before the engine goes: the overlays are its nodes
